Several checks in the package panel tests pass even when the window shows the wrong thing. The digest line is accepted with any 32 characters that contain no lower-case letter, and a memo still showing the previous error counts as the description of a reloaded package. The failure cases also cannot express a file that exists but is empty, and they test the size limits from one side only.

The tests should fail in those situations. They should also cover both sides of the file size and block size limits, including a large package that loads.

These tests are meant to say what the window shows for each outcome of choosing a package. Some of their checks are weaker than they look, because a wrong window would satisfy them as well as a right one. I want to tighten those checks and fill the gaps in the failure table, without changing what the program is expected to do.

The first weak spot is the digest line. The present lines check that lines[1] starts with "文件MD5:", that it is 38 characters long, and that it equals its own upper-case form. None of these relates the line to the bytes of the file. If the window printed the label followed by 32 zeros, or the digest of the previously loaded file, all three checks would still pass.

The program's PackageCheck promises that Md5 is the MD5 of the bytes read, as 32 upper-case hex digits. The test can therefore compute the expected line itself. QCryptographicHash is in QtCore, which the tests already use, so no new dependency is needed. A small DigestLine helper builds the label plus the upper-case hex digest, and one equality on lines[1] replaces the three looser checks. That equality implies all of them, since the expected string has the prefix, the length and the case by construction. A line of 32 zeros passes today and fails against the computed digest.

To compute the digest, the first test has to hold on to the package bytes instead of passing the result of BuildPackage straight to Write. I keep them in a local named bytes, and both Write and DigestLine take it. I could read the file back from disk, but the bytes the test meant to write are the better reference.

The second weak spot is the start of each iteration in the failure loop. It chooses the good package again, asserts that Kind is 17, and then asserts only that the memo has one line. A format or checksum failure also leaves exactly one line in the memo. Take the iteration after "short.enc2": the memo holds "升级文件格式错误！" when the good package is chosen again. If the window set Kind but did not refresh the memo, before.size() would still be 1, and the stale error would be stored as the description of the good package.

The remedy is to take the description once, from the first load after Create, when no failure has happened yet, and to require the same memo on every later reload. In the example above the stale error line then differs from the stored description and the assertion fails. I don't hard-code the Kind 17 line, because its wording is not what this test is about. Comparing with the first load is enough and keeps the text out of the test. The good file can be written once before the loop, since nothing in the loop writes to its name.

I keep the name before for that stored description, because the checks further down in the loop probably still compare the memo with it. I also assert that RzEdit1 shows goodPath after each reload. A case that expects the path box to be emptied means something only if the box was filled first. The loop's early assertions get c.name as well, so a failed reload says which case it was preparing.

The third problem is in how the table describes its files. An empty bytes vector means that the file does not exist, so a zero-byte file cannot be written as a case at all. If someone added one, it would silently turn into a second missing-file case. BuildPackage also returns an empty vector when the information text cannot be stored, which gives that value yet another meaning. I make bytes a std::optional, where an absent value means no file and an engaged empty vector means a file of length zero. The missing.enc2 row becomes std::nullopt, and a new empty.enc2 row expects "文件大小错误！". The loader documents a size error for anything below 109 bytes and for an unreadable file, so both rows get the same message for different reasons.

The limits need their other side too. At present 108 bytes is the largest file that is too small, and the nearest case above it has 110 bytes, so a limit that wrongly rejected 109 would go unnoticed. At the top there is a case with 65536 bytes and none with 65535. I add zero-filled files of exactly 109 and 65535 bytes. Both pass the size checks. Their header gives a BlockSize and BlockCount of 0, which calls for 113 bytes, so both must give "升级文件格式错误！" in the memo and no message box.

The format rule has three parts, and the present cases do not separate them. The block12.enc2 case covers a BlockSize that is not a multiple of 8. The upper limit of 4083 has no case of its own, so I add a BlockSize of 4088, the first multiple of 8 above it, in a file that is otherwise well formed. I also add a header that announces two blocks of 8 bytes followed by only one. That file has 121 bytes where the header calls for 129, and its checksum is correct, so only the comparison with the header can reject it.

Rejections alone cannot show that a limit is not too strict, so I add a test in which a large package loads. It uses a BlockSize of 4080, the largest multiple of 8 not above 4083, and sixteen blocks. That makes 109 + 65280 + 4 = 65393 bytes, which is within 65535. A seventeenth block would exceed the file limit. The test uses Kind 16, whose three memo lines are already known from the test before it, and it checks the digest, the information text and the header fields. It also compares the last byte of the block area with PackagePatternByte, so blocks cut short while being copied would be noticed.

The Write helper has a related weakness: it writes through a temporary stream and never looks at the result. If the temporary folder were full, a shortened file would reach the window and the failure would be blamed on the loader. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the failure message. Writing zero bytes is fine there, because a count of 0 reads nothing from the vector's data pointer.

I considered splitting the failure table into one test per outcome. The shared loop has real value, though: every failure starts from a loaded package, and that is what proves the failure cleared it. The new rows fit the existing columns, and the checks after Choose(path) apply to them as they stand.

What has to hold afterwards is that every expectation follows from the loader's documented rules. The 109 and 65535 limits, the 4083 limit, the multiple of 8 and the 113 bytes of overhead are all stated with the package declarations. No expected message text is new, since the added rows reuse the size and format messages already in the table. The only new headers are the one for QCryptographicHash and optional from the standard library.

@@ -1,8 +1,10 @@
 // Choosing a package with "选择": what the window shows for each outcome.
 #include "WindowFixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <filesystem>
+#include <optional>
 
 #include "package/FirmwarePackage.h"
 #include "package/PackageWriter.h"
@@ -15,9 +17,18 @@
     // answers with.
     QString Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so a file cut short is reported here and not blamed on the window.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return QString::fromStdString(path);
+    }
+    // The memo's digest line for a file of these bytes: 32 upper-case hex digits after the label.
+    static QString DigestLine(const std::vector<uint8_t>& bytes) {
+        const QByteArray data(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5);
+        return QStringLiteral("文件MD5:") + QString::fromLatin1(digest.toHex().toUpper());
     }
     // Answers the next file dialog with path, then presses "选择". An empty path acts as a cancelled
     // dialog.
@@ -42,7 +53,8 @@
     layout.BlockSize = 16;
     layout.BlockCount = 3;
     layout.InfoText = "测试版 V1";
-    const QString path = Write("good.enc2", BuildPackage(layout));
+    const std::vector<uint8_t> bytes = BuildPackage(layout);
+    const QString path = Write("good.enc2", bytes);
     Choose(path);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Q(form->RzEdit1)->text(), path);
@@ -50,11 +62,7 @@
     const QStringList lines = MemoLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("K46方案Modem升级"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("文件MD5:")));
-    // Six characters for "文件MD5:" plus 32 for the digest. The upper-case comparison below then
-    // rules out lower-case letters.
-    EXPECT_EQ(lines[1].size(), 6 + 32);
-    EXPECT_EQ(lines[1], lines[1].toUpper());
+    EXPECT_EQ(lines[1], DigestLine(bytes));
     EXPECT_EQ(lines[2], QStringLiteral("升级文件信息:测试版 V1"));
     EXPECT_EQ(FirmwarePackage.Kind(), 16);
     EXPECT_EQ(FirmwarePackage.BlockCount(), 3);
@@ -65,6 +73,33 @@
     EXPECT_EQ(Q(form->RzEdit1)->text(), QStringLiteral("typed"));
     EXPECT_EQ(MemoLines(), lines);
     EXPECT_EQ(FirmwarePackage.Kind(), 16);
+}
+
+// The accepted side of the limits: 4080 is the largest multiple of 8 not above 4083, and sixteen
+// such blocks are the most that fit into 65535 bytes.
+TEST_F(PackagePanelTest, TheLargestBlocksThatFitAreLoaded) {
+    Create();
+    PackageLayout layout;
+    layout.Kind = 16;
+    layout.BlockSize = 4080;
+    layout.BlockCount = 16;
+    layout.InfoText = "V2";
+    const std::vector<uint8_t> bytes = BuildPackage(layout);
+    const size_t blockBytes = 4080 * 16;
+    ASSERT_EQ(bytes.size(), 109 + blockBytes + 4);
+    const QString path = Write("large.enc2", bytes);
+    Choose(path);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Q(form->RzEdit1)->text(), path);
+    const QStringList lines = MemoLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], DigestLine(bytes));
+    EXPECT_EQ(lines[2], QStringLiteral("升级文件信息:V2"));
+    EXPECT_EQ(FirmwarePackage.Kind(), 16);
+    EXPECT_EQ(FirmwarePackage.BlockSize(), 4080);
+    EXPECT_EQ(FirmwarePackage.BlockCount(), 16);
+    // The last byte shows that the blocks were copied to their end.
+    EXPECT_EQ(FirmwarePackage.BlockData[blockBytes - 1], PackagePatternByte(blockBytes - 1));
 }
 
 // Each case starts from a good Kind 17 package and shows that every failure clears the package to
@@ -83,32 +118,52 @@
     PackageLayout badSize = good;
     badSize.BlockSize = 12;
     badSize.BlockCount = 1;
+    // The first multiple of 8 above the limit of 4083; the file is otherwise well formed.
+    PackageLayout bigBlock = good;
+    bigBlock.BlockSize = 4088;
+    bigBlock.BlockCount = 1;
+    // The header announces two blocks and one follows, under a correct checksum.
+    PackageLayout lostBlock = good;
+    lostBlock.BlockCount = 2;
+    lostBlock.BlockArea = std::vector<uint8_t>(lostBlock.BlockSize, 1);
 
     const struct {
         const char* name;
-        std::vector<uint8_t> bytes; // empty: the file does not exist
-        const char* message;        // message box, or null
-        const char* memo;           // the memo's only line, or null when it is left as it was
+        std::optional<std::vector<uint8_t>> bytes; // absent: the file does not exist
+        const char* message;                       // message box, or null
+        const char* memo;                          // the memo's only line, or null when kept
     } cases[] = {
+        {"empty.enc2", std::vector<uint8_t>(), "文件大小错误！", nullptr},
         {"small.enc2", std::vector<uint8_t>(108, 1), "文件大小错误！", nullptr},
         {"huge.enc2", std::vector<uint8_t>(65536, 1), "文件大小超过限制！", nullptr},
-        {"missing.enc2", {}, "文件大小错误！", nullptr},
+        {"missing.enc2", std::nullopt, "文件大小错误！", nullptr},
+        // The smallest and the largest size that pass the size checks.
+        {"least.enc2", std::vector<uint8_t>(109, 0), nullptr, "升级文件格式错误！"},
+        {"most.enc2", std::vector<uint8_t>(65535, 0), nullptr, "升级文件格式错误！"},
         {"short.enc2", std::vector<uint8_t>(110, 0), nullptr, "升级文件格式错误！"},
         {"block12.enc2", BuildPackage(badSize), nullptr, "升级文件格式错误！"},
+        {"block4088.enc2", BuildPackage(bigBlock), nullptr, "升级文件格式错误！"},
+        {"lostblock.enc2", BuildPackage(lostBlock), nullptr, "升级文件格式错误！"},
         {"crc.enc2", BuildPackage(badCrc), nullptr, "升级文件校验错误！"},
     };
+    // The description is taken before any failure: an error is a single memo line too, so the
+    // number of lines alone would not tell a stale error from the description.
+    const QString goodPath = Write("good.enc2", goodBytes);
+    Choose(goodPath);
+    const QStringList before = MemoLines();
+    // A Kind 17 package is described by a single memo line.
+    ASSERT_EQ(before.size(), 1);
     for (const auto& c : cases) {
-        // Start from a loaded package with its memo lines.
-        Choose(Write("good.enc2", goodBytes));
-        ASSERT_EQ(FirmwarePackage.Kind(), 17);
-        const QStringList before = MemoLines();
-        // A Kind 17 package is described by a single memo line.
-        ASSERT_EQ(before.size(), 1);
+        // Start from a loaded package with its path and its memo line.
+        Choose(goodPath);
+        ASSERT_EQ(FirmwarePackage.Kind(), 17) << c.name;
+        ASSERT_EQ(Q(form->RzEdit1)->text(), goodPath) << c.name;
+        ASSERT_EQ(MemoLines(), before) << c.name;
         // Clears the messages, so only those the case itself raises are compared.
         messages.clear();
 
         const QString path =
-            c.bytes.empty() ? QString::fromStdString(dir + "/" + c.name) : Write(c.name, c.bytes);
+            c.bytes ? Write(c.name, *c.bytes) : QString::fromStdString(dir + "/" + c.name);
         Choose(path);
         EXPECT_EQ(FirmwarePackage.Kind(), 0) << c.name;
         EXPECT_EQ(Q(form->RzStatusPane3)->text(), QStringLiteral("选取文件：") + path) << c.name;
